The outdoor level tests check a long plank hanging across the top edge of the picture only where it stays at rest. Two edge cases are untested: a plank held by the nail above the picture alone, with no wooden latch, and a nail up there that misses the plank. Cover both, so that a loader which drops or invents a pin outside the picture is caught.

The present check ends by running `steps(60)` and expecting the plank's x and y to stay within 0.5 of `start`. That suits a plank that cannot turn, but it says little about the nail above the picture by itself. If a latch at the foot shares the load, the test never shows that the high nail can carry the plank alone. It also never shows what happens when a nail at that height has no plank under it. `LevelLoader::handleNails` is documented to pin every movable body with a solid shape under a nail's point, so one body and no body are both legitimate outcomes.

I want two more scenes around the same upright plank, differing only in their nails. A small fixture helper that puts the plank in the table, adds the given nails, loads level 1 and returns the planks keeps each case down to its nails and its expectations. The alternative is to extend the existing test with further loads. However, entities from the first load would probably still be in `system`, and a failure would be harder to place. Separate tests start from a fresh fixture. Replacing `LevelLoader::levels` is safe because `LevelFixture` restores the saved table in its destructor.

In the first scene the only nail is at (350, -111.05), so I expect exactly one joint on the plank. I do not want to reuse the 0.5 limits on x and y here. With a single pivot the plank may turn, and if its centre of mass is not exactly below the nail, it swings a little sideways. What has to hold is the distance between the plank's position and the nail, so I measure that before and after 60 steps and allow 0.5. Each step is 1/30 second and gravity is 300, so a plank that lost its pin would fall roughly 600 units in those two seconds and fail clearly.

In the second scene the metal nail moves to (450, -111.05), which is 100 units to the side of the upright plank, while the wooden latch stays at (350, 104). The metal nail must carry no joint and the plank must have exactly one, from the latch. I choose a wide sideways miss rather than a point just past the plank's head, because the latter would depend on the exact catalogue outline. I run no steps in this scene: a plank balanced on a latch at its foot may tip over, and that motion is not the question.

With the present lines neither scene is built, so a loader that pinned the nearest body instead of the one under the point could go unnoticed. The new expectations give one joint in the first scene, and none on the nail and one on the plank in the second. No game code has to change, since both outcomes follow from the documented pinning rule.

@@ -37,6 +37,16 @@
 
     void steps(int n) {
         for (int i = 0; i < n; ++i) system.run();
+    }
+
+    // Loads a level of one long plank stood on end across the top edge, with the given nails;
+    // returns the planks in the System.
+    std::vector<std::shared_ptr<Entity>> loadPlank(std::vector<LayoutItem> nails) {
+        nails.insert(nails.begin(),
+                     item(ObjectType::Removable, "SwingingDoorWoodLong", 350, 0.95, 1, 1, 90));
+        LevelLoader::levels = {SceneLayout{{LayoutLayer{0, 1, std::move(nails)}}}};
+        LevelLoader::loadLevel(system, 1);
+        return withGraphic("SwingingDoorWoodLong");
     }
 };
 
@@ -78,3 +88,28 @@
     EXPECT_NEAR(plank.position().x, start.x, 0.5);
     EXPECT_NEAR(plank.position().y, start.y, 0.5);
 }
+
+TEST_F(OutdoorLevelsTest, ANailAboveThePictureHoldsTheLongPlankWithoutALatch) {
+    const auto planks = loadPlank({item(ObjectType::MetalNail, "MetalNail", 350, -111.05)});
+    ASSERT_EQ(planks.size(), 1u);
+    phys::Body& plank = bodyOf(planks[0]);
+    ASSERT_EQ(plank.joints().size(), 1u);
+
+    // It may swing about its one nail, but it does not fall.
+    const phys::Vec2 nail{350, -111.05};
+    const double reach = (plank.position() - nail).length();
+    steps(60);
+    EXPECT_NEAR((plank.position() - nail).length(), reach, 0.5);
+}
+
+TEST_F(OutdoorLevelsTest, ANailAboveThePictureBesideTheLongPlankPinsNothing) {
+    // The metal nail is 100 units to the side of the plank; only the latch is on it.
+    const auto planks = loadPlank({item(ObjectType::MetalNail, "MetalNail", 450, -111.05),
+                                   item(ObjectType::WoodenNail, "WoodenNail", 350, 104)});
+    ASSERT_EQ(planks.size(), 1u);
+    EXPECT_EQ(bodyOf(planks[0]).joints().size(), 1u);
+
+    const auto nails = withGraphic("MetalNail");
+    ASSERT_FALSE(nails.empty());
+    for (const auto& nail : nails) EXPECT_TRUE(bodyOf(nail).joints().empty());
+}
